The fuzz target sets up its guarded flight state by hand, once for the datagram case and once for the stream case, and the guard byte 0xA5 is spelled out separately wherever it is written or compared. A missed step in one copy would make a guard abort falsely or start the state from the wrong values. Please have that setup and the guard value stated once, and make the three separate scenarios in the entry point readable on their own. What the fuzzer checks, the order it checks in, and how an existing input is cut into reads must stay the same.

The entry point does three jobs in one body. It delivers the bytes as a datagram into a guarded state, it compares mfi::Parse with the literal parser, and it feeds the same bytes as a stream in reads of varying length. The first and third jobs each begin with the same four statements: declare a GuardedState, fill before with 0xA5, fill after with 0xA5, and call setStartValues on the state. The check function then repeats 0xA5 in two loops that differ only in the array they walk.

The weakness is that GuardedState is not usable when it is declared. Its two arrays hold indeterminate bytes until someone fills them, and the flight state holds its member defaults rather than the start values until setStartValues runs. Nothing in the type says so, so each user has to remember three more statements. If a new scenario forgot one fill, check would most likely abort on an input that is perfectly fine, and the fuzzer would blame the parser. If someone changed the byte in one place and not in the others, every input would abort.

A constructor is the natural home for this, because there is no moment when a half-prepared GuardedState is useful. I keep the order the scenarios use now: both guards are filled first and setStartValues runs last. That order matters slightly, because a stray write from setStartValues itself into a neighbouring array would still be there when check runs. If after were filled last, such a write would be hidden. The alternative of a helper function returning a prepared object would also remove the repetition, but it would still allow a bare declaration with unfilled guards.

For the guards themselves I introduce one alias for the 64-byte array and one constant, kGuardByte, which both the constructor and the comparison use. The two loops become one small function, checkGuard, called for before and then for after. Suppose a parse writes 0x00 into the first byte of after. Today the second loop in check finds 0x00 where it expects 0xA5 and aborts. With the new code the first checkGuard call passes, the second meets the same 0x00 and aborts in the same way. The finiteness loop that follows in check is not affected.

With the setup gone, the three jobs separate cleanly into checkDatagram, checkParser and checkStream, each taking the bytes as a string_view. The entry point then only builds that view and calls them in today's order. I considered leaving the long body alone and only adding the constructor, but the stream part shares nothing with the comparison except the input, and separate functions also put the name of the failing scenario in a crash's stack trace, unless it is inlined. The comparison keeps its own plain FlightState objects, because it deliberately starts from a Bank of 70 and does not go through the guarded check.

The one place that needs real care is the read length. It is computed as 1 plus data[position] modulo 97, and data points to std::uint8_t. Inside checkStream the only input is a view of char, and char is signed on many platforms. Take the byte 0xE9. Today it is 233, the remainder is 39 and the read is 40 bytes long. If I indexed the view without a conversion, a signed char would give -23, the sum would be -22, and converting that to std::size_t would produce a huge length, so substr would hand over the whole rest of the input in one read. I therefore cast the character to std::uint8_t first, which gives 233 and 40 again.

An input byte below 0x80 behaves identically either way. The letter 'a' is 97, its remainder is 0, and the read is one byte long both now and afterwards. This is exactly why a missing cast would be easy to overlook: ordinary telemetry text is ASCII, and only inputs with high bytes would be cut differently. Any saved corpus would then quietly stop exercising the read boundaries it was kept for.

Empty input still works. The view has size zero, the datagram scenario takes an empty arrival, the comparison runs on empty text, and the while loop in the stream scenario is not entered because position equals bytes.size(). The final check on the tcp state still runs, now against guards and start values prepared by the constructor. The entry point still returns 0 and keeps its signature, which libFuzzer relies on.

No other file has to change, since the new names sit in the anonymous namespace. To verify the result, I would run the target over an existing corpus, if there is one, and over a few hand-made inputs: an empty one, a plain line ending in "$", and one with bytes such as 0xE9 at read boundaries. The last should still produce a 40-byte read when enough input remains. Temporarily corrupting one byte in each guard should still abort.

@@ -18,19 +18,30 @@
 
 namespace {
 
+using Guard = std::array<std::uint8_t, 64>;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 struct GuardedState {
-  std::array<std::uint8_t, 64> before;
+  Guard before;
   mfi::FlightState state;
-  std::array<std::uint8_t, 64> after;
+  Guard after;
+
+  GuardedState() {
+    before.fill(kGuardByte);
+    after.fill(kGuardByte);
+    state.setStartValues();
+  }
 };
 
+void checkGuard(const Guard& guard) {
+  for (const std::uint8_t byte : guard) {
+    if (byte != kGuardByte) std::abort();
+  }
+}
+
 void check(const GuardedState& guarded) {
-  for (const std::uint8_t byte : guarded.before) {
-    if (byte != 0xA5) std::abort();
-  }
-  for (const std::uint8_t byte : guarded.after) {
-    if (byte != 0xA5) std::abort();
-  }
+  checkGuard(guarded.before);
+  checkGuard(guarded.after);
   for (int k = 1; k <= mfi::FlightState::kFieldCount; ++k) {
     if (!std::isfinite(guarded.state.field(k))) std::abort();
   }
@@ -38,18 +49,15 @@
   if ((s.Bank > 65 || s.Bank < -65 || s.RadarAltitude > 1480) && s.RadarAltitude != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes as one UDP datagram.
+void checkDatagram(std::string_view bytes) {
   GuardedState udp;
-  udp.before.fill(0xA5);
-  udp.after.fill(0xA5);
-  udp.state.setStartValues();
   mfi::TelemetryIntake(udp.state).take(bytes);
   check(udp);
+}
 
+// The parser against the literal character-by-character parse.
+void checkParser(std::string_view bytes) {
   // Start from a state that breaks the radar rule, so the rule's every-store timing matters too.
   mfi::FlightState fast;
   fast.setStartValues();
@@ -63,17 +71,17 @@
     const double b = literal.field(k);
     if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
   }
+}
 
+// The bytes as a TCP stream cut into reads.
+void checkStream(std::string_view bytes) {
   GuardedState tcp;
-  tcp.before.fill(0xA5);
-  tcp.after.fill(0xA5);
-  tcp.state.setStartValues();
   mfi::TelemetryIntake intake(tcp.state);
   mfi::TcpLineFramer framer;
   // Reads of varying length, decided by the data itself.
   std::size_t position = 0;
-  while (position < size) {
-    const std::size_t length = 1 + (data[position] % 97);
+  while (position < bytes.size()) {
+    const std::size_t length = 1 + (static_cast<std::uint8_t>(bytes[position]) % 97);
     const std::string_view read = bytes.substr(position, length);
     framer.feed(read, [&](std::string_view line) {
       if (line.size() > mfi::TcpLineFramer::kMaxPendingBytes + 1 || line.back() != '$') std::abort();
@@ -83,5 +91,14 @@
     position += read.size();
   }
   check(tcp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkDatagram(bytes);
+  checkParser(bytes);
+  checkStream(bytes);
   return 0;
 }
